The registry tests are meant to check both the Win32 calls and what the file holds afterwards, but only the round-trip test parses the file in full. Deletion, value replacement, respelled key names and a refused oversized value are judged by return codes and in-process reads, so a change that never reaches the file, or reaches it wrongly, could pass. These cases should also be checked against a fresh parse of the file, including value order and key spelling. Please also cover escaped names, binary data, type changes, re-added values and recreated keys.

The round-trip test already asks the right question. It parses the file text afresh, compares the result as a whole with `Store().read()`, and then looks up each expected key and value. That logic sits inline at the end of one test, though, so no other test benefits from it. The deletion, enumeration and case-preservation checks end with return codes and enumeration results, which are answers the process gives about itself.

The weakness is easiest to see with deletion. The test sets a one-byte value `v`, deletes it as `V`, and expects a second delete of `v` to report `ERROR_FILE_NOT_FOUND`. If the deletion changed only the contents held in memory, both return codes would still be right while the file kept `v` with its byte 1. The next process to start would then find a value that had been deleted.

I therefore want the parse-and-compare logic to be shared. `parse_file` takes the text, requires it to parse, compares it with the store and returns the parsed `RegistryData`. `expect_values` checks one key's values, and `expect_subkeys` checks the names directly below one key. With these three helpers, a file check costs a line or two in each test that needs one.

The comparison with `Store().read()` belongs in `parse_file`, but it is not enough alone. It shows that the file and the process agree, yet they could agree on something wrong. For example, a replaced value that moved to the end of its key would do so in both places. The explicit expectations catch that kind of fault, while the whole comparison catches differences in keys that a test does not mention.

`expect_values` compares the complete list of names in order, not just the presence of each name. The current lookup loop finds every expected value but would accept a leftover fifteenth one beside the fourteen from `round_trips()`, as long as the store held it too. `Key` documents its values as being in the order they were first set, so the order is something a test can rely on. I keep the `FindValue` lookup for type and data, so nothing the loop checks today is lost, and the stored `path` is still compared exactly.

`RoundTrip` can describe the expected values as it stands: it has a label, a name, a type and data. A second structure would only repeat three of those fields. Comparing `Value` objects directly would be shorter, but a mismatch would then be reported without naming the case. Comparing name, type and data separately gives a readable failure.

`parse_file` returns a value, so it cannot use a fatal assertion. When the text does not parse, it records a failure and returns an empty registry, and the key lookups in the other two helpers then fail as well. `expect_subkeys` asks for the key itself before it compares names. Otherwise an expected empty list could be met by a key that is missing altogether, and the deletion test depends on exactly that difference.

In the deletion test the file has to be read between the steps. After the refused deletion of `Vendor`, the file must still show `App` below it. After `App` is deleted and the write through its old handle returns `ERROR_KEY_DELETED`, `Vendor` must be present with no subkeys. Once `Vendor` is deleted, `Software` must have none either. Reading while handles are open should be safe, because the store is documented to rewrite the whole file on every write and nothing is described as waiting for `RegCloseKey`.

The size check has a similar gap. A value of 1048577 bytes under the new name `Huge` must give `ERROR_INVALID_PARAMETER`, but nothing looks at the file afterwards. I also want to try the same data under `Name`, which already holds thirteen bytes, because a refusal that first cleared the old value would be worse than one that merely failed. The file text is taken before both attempts and must be identical after them.

For replacement, take a key with `First`, `Second` and `Third`, all `REG_SZ`. Setting `SECOND` to a `REG_DWORD` of bytes 7, 0, 0, 0 should leave the order and the spelling `Second` alone while changing the type and shortening the data from seven bytes to four. Deleting `First` and then setting `first` is different, since the value is new and goes last under its new spelling. The expected order is then `Second`, `Third`, `first`. The present enumeration test replaces `File1` with another string, so it covers neither the change of type nor the return of a deleted value.

Key names need the same care. A value set after opening `SOFTWARE\MIXEDCASE` must land in the single key `MixedCase`, and the failed open of `Absent` must not leave a key behind. Conversely, if `Again` is deleted and then created as `AGAIN`, it is a new key: the disposition says so, the old `Text` value is gone, and the file shows the new spelling with no values. This second case deserves a test of its own, because leftover values would bring back settings that the user had removed.

The documented text format also has forms that round-trip checks alone cannot pin. If the writer and the parser both used a different escape, every round trip would still succeed. I want the exact text for a `REG_BINARY` value of bytes 1 and 255, which is `hex:01,ff`, and for names with a percent sign or a tab, which become `%25` and `%09`. I chose these two characters deliberately, because their codes contain no letters and the format description does not say whether the hex digits of an escape are upper or lower case.

For the other roots, the present checks search the text for two bracketed headers. Parsing that text additionally shows that `.xyz` and `Machine` exist as keys without values under their own roots, and that no `Machine` key exists under `HKEY_CURRENT_USER` in the file. I check those keys directly and do not list the subkeys of a root, because whether a root has an entry of its own is not something these tests need to settle.

All of this stays in the test code and uses only declarations the registry headers already provide, namely `find`, `subkeys`, `FindValue`, `ParseRegedit4` and `Store`. The return-code and in-process checks remain beside the new ones, since they test the API's own contract. Where a test fails, the combination of the two should also tell a maintainer whether the call or the saved file is at fault.

@@ -8,6 +8,8 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+using Names = std::vector<std::string>;
+using gdisuite::registry::RegistryData;
 
 // Appends the zero that a REG_SZ value counts as part of its data, so sz("") is one zero byte and
 // differs from an empty Bytes.
@@ -46,6 +48,45 @@
         {"expandable string", "Expand", REG_EXPAND_SZ, sz("%HOME%/x")},
         {"type of its own", "Custom", 0x1234, Bytes{9, 8, 7}},
     };
+}
+
+// Reads the registry from the file text alone, so a change that stayed in the process is missing
+// from the result. Text that does not parse fails the test and gives an empty registry, in which
+// the key lookups of the two helpers below fail as well.
+RegistryData parse_file(const std::string& text) {
+    auto parsed = gdisuite::registry::ParseRegedit4(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    if (!parsed) return RegistryData();
+    // Compares the two as wholes, so a difference in a key that the test does not ask about counts
+    // too.
+    EXPECT_EQ(*parsed, gdisuite::registry::Store().read());
+    return *parsed;
+}
+
+// Expects the key to hold exactly these values, in this order. The cases are those of the round
+// trip: a label for the failure message, then name, type and data.
+void expect_values(const RegistryData& file, const std::string& path, const std::vector<RoundTrip>& expected) {
+    const auto* key = file.find(path);
+    ASSERT_NE(key, nullptr) << path;
+    // Checks the path held in the entry itself, because the lookup ignores case.
+    EXPECT_EQ(key->path, path);
+    Names names, wanted;
+    for (const auto& value : key->values) names.push_back(value.name);
+    for (const RoundTrip& c : expected) wanted.push_back(c.name);
+    EXPECT_EQ(names, wanted) << path;
+    for (const RoundTrip& c : expected) {
+        const auto* value = gdisuite::registry::FindValue(*key, c.name);
+        ASSERT_NE(value, nullptr) << path << ": " << c.what;
+        EXPECT_EQ(value->type, c.type) << path << ": " << c.what;
+        EXPECT_EQ(Bytes(value->data.begin(), value->data.end()), c.data) << path << ": " << c.what;
+    }
+}
+
+// Expects exactly these names directly below the key, sorted without regard to case.
+void expect_subkeys(const RegistryData& file, const std::string& path, const Names& expected) {
+    // Asks for the key first, so that a missing key does not pass for one without subkeys.
+    ASSERT_NE(file.find(path), nullptr) << path;
+    EXPECT_EQ(file.subkeys(path), expected) << path;
 }
 
 // Checks the same values by two routes: through RegQueryValueExA while the key is open, then
@@ -77,24 +118,10 @@
         }
         RegCloseKey(key);
     }
-    // The file alone, parsed afresh, gives the same keys and values.
-    auto parsed = gdisuite::registry::ParseRegedit4(file_text());
-    // An assertion that stops the test, because the lines below dereference the result.
-    ASSERT_TRUE(parsed.has_value());
-    // Compares the two results as wholes, while the loop below looks up only the names it expects.
-    EXPECT_EQ(*parsed, gdisuite::registry::Store().read());
-    for (const std::string& path : keys) {
-        const auto* key = parsed->find("HKEY_CURRENT_USER\\" + path);
-        ASSERT_NE(key, nullptr) << path;
-        // Checks the path held in the entry itself, not just that the lookup found one.
-        EXPECT_EQ(key->path, "HKEY_CURRENT_USER\\" + path);
-        for (const RoundTrip& c : round_trips()) {
-            const auto* value = gdisuite::registry::FindValue(*key, c.name);
-            ASSERT_NE(value, nullptr) << c.what;
-            EXPECT_EQ(value->type, c.type) << c.what;
-            EXPECT_EQ(Bytes(value->data.begin(), value->data.end()), c.data) << c.what;
-        }
-    }
+    // The file alone, parsed afresh, gives the same keys, and the same values in the order they
+    // were set.
+    const RegistryData file = parse_file(file_text());
+    for (const std::string& path : keys) expect_values(file, "HKEY_CURRENT_USER\\" + path, round_trips());
 }
 
 // Pins the exact text of the three ways a value is written here: a dword as eight hex digits, a
@@ -124,6 +151,31 @@
                         "@=hex(1):78,0a,79,00\n"),
               std::string::npos)
         << file;
+}
+
+// Pins the text of plain binary data and of escaped names. A round trip alone would not notice a
+// writer and a parser that agree on some other escape.
+TEST_F(RegistryTest, FileEscapesNamesAndWritesBinaryAsHex) {
+    HKEY key = create("Software\\100% Forms");
+    const Bytes blob = {0x01, 0xff};
+    const Bytes half = sz("half");
+    const Bytes five = {5, 0, 0, 0};
+    RegSetValueExA(key, "Bytes", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+    RegSetValueExA(key, "50%", 0, REG_SZ, half.data(), static_cast<DWORD>(half.size()));
+    RegSetValueExA(key, "Tab\there", 0, REG_DWORD, five.data(), static_cast<DWORD>(five.size()));
+    RegCloseKey(key);
+    const std::string text = file_text();
+    // The percent sign is 25 in hex and the tab 09.
+    EXPECT_NE(text.find("\n[HKEY_CURRENT_USER\\Software\\100%25 Forms]\n"
+                        "\"Bytes\"=hex:01,ff\n"
+                        "\"50%25\"=\"half\"\n"
+                        "\"Tab%09here\"=dword:00000005\n"),
+              std::string::npos)
+        << text;
+    expect_values(parse_file(text), "HKEY_CURRENT_USER\\Software\\100% Forms",
+                  {{"binary", "Bytes", REG_BINARY, blob},
+                   {"percent sign in the name", "50%", REG_SZ, half},
+                   {"tab in the name", "Tab\there", REG_DWORD, five}});
 }
 
 TEST_F(RegistryTest, QueryReportsSizeTypeAndShortBuffers) {
@@ -143,10 +195,17 @@
     EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 13u);
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-    // One byte more than 1 MiB, 1048577 bytes, must be refused.
+    // One byte more than 1 MiB, 1048577 bytes, must be refused, both under a new name and under
+    // one that already has data. Neither attempt may change the file.
+    const std::string before = file_text();
     std::vector<BYTE> huge(1024 * 1024 + 1);
-    EXPECT_EQ(RegSetValueExA(key, "Huge", 0, REG_BINARY, huge.data(), static_cast<DWORD>(huge.size())),
-              ERROR_INVALID_PARAMETER);
+    for (const char* name : {"Huge", "Name"}) {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_BINARY, huge.data(), static_cast<DWORD>(huge.size())),
+                  ERROR_INVALID_PARAMETER)
+            << name;
+    }
+    EXPECT_EQ(file_text(), before);
+    expect_values(parse_file(before), "HKEY_CURRENT_USER\\Software\\Query", {{"kept string", "Name", REG_SZ, text}});
     RegCloseKey(key);
 }
 
@@ -176,6 +235,15 @@
     EXPECT_EQ(size, 9u);
     RegCloseKey(software);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Absent", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // A value set through yet another spelling must land in the one key that the file has.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\MIXEDCASE", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const Bytes text = sz("shared");
+    EXPECT_EQ(RegSetValueExA(key, "Seen", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const RegistryData file = parse_file(file_text());
+    // Absent must be missing here too, since a failed open creates nothing.
+    expect_subkeys(file, "HKEY_CURRENT_USER\\Software", {"MixedCase"});
+    expect_values(file, "HKEY_CURRENT_USER\\Software\\MixedCase", {{"other spelling", "Seen", REG_SZ, text}});
 }
 
 TEST_F(RegistryTest, EnumerationListsSubkeysSortedAndValuesInOrder) {
@@ -226,6 +294,43 @@
     DWORD name_size = sizeof name;
     EXPECT_EQ(RegEnumValueA(parent, 3, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(parent);
+    // The file holds the same names and order, with "inner" below beta only.
+    const RegistryData file = parse_file(file_text());
+    expect_subkeys(file, "HKEY_CURRENT_USER\\Software\\Enum", {"Alpha", "beta", "gamma"});
+    expect_subkeys(file, "HKEY_CURRENT_USER\\Software\\Enum\\beta", {"inner"});
+    expect_values(file, "HKEY_CURRENT_USER\\Software\\Enum",
+                  {{"replaced", "File1", REG_SZ, sz("changed")},
+                   {"second", "File2", REG_SZ, sz("path of File2")},
+                   {"third", "File3", REG_SZ, sz("path of File3")}});
+}
+
+// Replacing a value and deleting it before setting it again look alike to a query, but they differ
+// in the order and the spelling that the file keeps.
+TEST_F(RegistryTest, ReplacedValuesKeepTheirPlaceAndReturningOnesGoLast) {
+    const std::string path = "HKEY_CURRENT_USER\\Software\\Order";
+    HKEY key = create("Software\\Order");
+    for (const char* name : {"First", "Second", "Third"}) {
+        const Bytes data = sz(name);
+        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS)
+            << name;
+    }
+    // Another type and fewer bytes: 4 in place of the 7 of "Second" with its terminator.
+    const Bytes seven = {7, 0, 0, 0};
+    EXPECT_EQ(RegSetValueExA(key, "SECOND", 0, REG_DWORD, seven.data(), static_cast<DWORD>(seven.size())),
+              ERROR_SUCCESS);
+    expect_values(parse_file(file_text()), path,
+                  {{"before it", "First", REG_SZ, sz("First")},
+                   {"new type", "Second", REG_DWORD, seven},
+                   {"after it", "Third", REG_SZ, sz("Third")}});
+    // Once deleted, the name is new again, so it goes last and takes the spelling of this call.
+    EXPECT_EQ(RegDeleteValueA(key, "First"), ERROR_SUCCESS);
+    const Bytes back = sz("back");
+    EXPECT_EQ(RegSetValueExA(key, "first", 0, REG_SZ, back.data(), static_cast<DWORD>(back.size())), ERROR_SUCCESS);
+    RegCloseKey(key);
+    expect_values(parse_file(file_text()), path,
+                  {{"now first", "Second", REG_DWORD, seven},
+                   {"now second", "Third", REG_SZ, sz("Third")},
+                   {"set again", "first", REG_SZ, back}});
 }
 
 // The order of the steps matters: Vendor cannot be deleted while App is below it, and can be once
@@ -238,14 +343,19 @@
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software", &software), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(software, "Vendor"), ERROR_ACCESS_DENIED);  // it has a subkey
     EXPECT_EQ(RegDeleteKeyA(vendor, "Missing"), ERROR_FILE_NOT_FOUND);
+    // Neither refusal may have removed anything from the file.
+    expect_subkeys(parse_file(file_text()), "HKEY_CURRENT_USER\\Software\\Vendor", {"App"});
     EXPECT_EQ(RegDeleteKeyA(vendor, "app"), ERROR_SUCCESS);
     // A handle to a deleted key fails from then on.
     BYTE one = 1;
     // The write must not bring the deleted key back; the handle reports the deletion instead.
     EXPECT_EQ(RegSetValueExA(app, "x", 0, REG_BINARY, &one, 1), ERROR_KEY_DELETED);
+    // App is gone from the file, and Vendor is still there without it.
+    expect_subkeys(parse_file(file_text()), "HKEY_CURRENT_USER\\Software\\Vendor", {});
     EXPECT_EQ(RegDeleteKeyA(software, "Vendor"), ERROR_SUCCESS);
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vendor", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    expect_subkeys(parse_file(file_text()), "HKEY_CURRENT_USER\\Software", {});
 
     HKEY key = create("Software\\Values");
     RegSetValueExA(key, "v", 0, REG_BINARY, &one, 1);
@@ -256,6 +366,34 @@
     // succeeds. Closing the last one a second time must fail.
     for (HKEY k : {app, vendor, software, key}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+    // Deleting the last value leaves the key itself in the file.
+    const RegistryData file = parse_file(file_text());
+    expect_subkeys(file, "HKEY_CURRENT_USER\\Software", {"Values"});
+    expect_values(file, "HKEY_CURRENT_USER\\Software\\Values", {});
+}
+
+// Deleting a key takes its values along, so the same name created again is a new key: empty, and
+// spelled as in the second call.
+TEST_F(RegistryTest, KeyCreatedAgainAfterDeletionStartsEmpty) {
+    HKEY key = create("Software\\Again");
+    const Bytes text = sz("old");
+    EXPECT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())), ERROR_SUCCESS);
+    RegCloseKey(key);
+    expect_values(parse_file(file_text()), "HKEY_CURRENT_USER\\Software\\Again",
+                  {{"before deletion", "Text", REG_SZ, text}});
+    HKEY software = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software", &software), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(software, "again"), ERROR_SUCCESS);
+    RegCloseKey(software);
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\AGAIN", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    expect_values(parse_file(file_text()), "HKEY_CURRENT_USER\\Software\\AGAIN", {});
 }
 
 TEST_F(RegistryTest, WrongHandlesAndPathsFailCleanly) {
@@ -283,6 +421,11 @@
     EXPECT_NE(file.find("[HKEY_CLASSES_ROOT\\.xyz]"), std::string::npos);
     // The path exists under HKEY_LOCAL_MACHINE only, so sharing a file must not merge the roots.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Machine", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // The parsed file keeps them apart as well.
+    const RegistryData parsed = parse_file(file);
+    expect_values(parsed, "HKEY_LOCAL_MACHINE\\Software\\Machine", {});
+    expect_values(parsed, "HKEY_CLASSES_ROOT\\.xyz", {});
+    EXPECT_EQ(parsed.find("HKEY_CURRENT_USER\\Software\\Machine"), nullptr);
 }
 
 }  // namespace
